In the field table returned by `Fields()`, many fields come in twos: a quantity and its maximum, an addiction and its second level, a food figure and its water counterpart. Each pair takes two rows and spells its shared name four times, so a slip that matches a name with the wrong member of the same type compiles unnoticed.

Write these pairs so that each shared name is given once and the outside name cannot disagree with its member. Names, members, row order and row count must stay exactly as they are, because scene files and the JSON record depend on them.

The table in `Fields()` matches a text name with a pointer to a member, one row per field. In every row concerned here the text is simply the member's name, so each row says the same word twice. For most single fields that is a small cost. For fields that come in twos it doubles, because the second row repeats the base name twice more with a fixed ending or a changed beginning.

The risk is more concrete than the length. `foodStok` and `foodStokMax` are both `int` members, so their pointers have the same type and fit the same alternative of the variant. A row reading "liverHealthMax" next to `&S::liverHealth` would compile without complaint. Such a slip would make a scene file write its maximum into the current value, and the JSON record would show the current value under the maximum's name. No row has this mistake at present, but nothing in the way the rows are written prevents it.

Three kinds of pairs stand next to each other in the table. Eighteen are a value followed by its maximum: four stocks, three vital bars, five organs, and six in the run from `dopamin` to `insomniaMax`. Seven are a pastime's addiction followed by the same name ending in 2. Five are a food figure followed by the water figure with the same ending, such as `foodToBuy` and `waterToBuy`. Together that is sixty rows that can be described by thirty base names.

The text has to come from the identifier itself, and in this version of the language only the preprocessor can turn a member's name into a string. A `constexpr` helper taking the base text and two member pointers would still need the name spelled beside the pointers, so the wrong pointer could still be passed. It would also return two rows at once, which would have to be flattened into the array. A macro that expands to two braced initialisers fits straight into the existing list.

I use two macros because the pairs vary at two different ends. `STAT_WITH` takes a base name and an ending, and serves both the maxima and the second levels, since 2 is as good an ending for token pasting as `Max`. `STAT_FOOD_WATER` takes the part after the beginning and writes the food row, then the water row. A separate macro for maxima and another for levels would have the same body apart from a fixed ending, which is the duplication I want to remove.

A macro for a single row, applied to the whole table, is the obvious wider alternative. It would remove the double spelling from the single fields too, but it would touch every row and make none of them fewer. The pairs are where the repetition is worst and where two members of the same type sit side by side under nearly the same name. I therefore leave the single rows written out. They also remain the plain form for a field whose outside name ever has to differ from its member.

Take `STAT_WITH(foodStok, Max)` as an example. Today the two rows are the text "foodStok" with `&S::foodStok` and the text "foodStokMax" with `&S::foodStokMax`. The macro stringises the base into "foodStok", joins the literals "foodStok" and "Max" into "foodStokMax", and pastes the second member name from the same two tokens. With the declared defaults the two fields hold 1000 and 2400, so a record made from either form carries 1000 under the first name and 2400 under the second.

The other shape works the same way. `STAT_FOOD_WATER(StokRefillDay)` gives "foodStokRefillDay" with `&S::foodStokRefillDay`, then "waterStokRefillDay" with its own member, which is what the two present rows say. `STAT_WITH(playingAddiction, 2)` gives "playingAddiction" and "playingAddiction2", and both member pointers select the `bool` alternative, just as they do now. An ending that names no member fails to compile, because the pasted identifier does not exist in the class.

Order matters, since the table is meant to follow the declaration and `Fields()` hands the rows out as a span. The headless tool and several tests loop over that span, and one test compares the size of the JSON record with the size of the table. Each pair is already adjacent, with the value before its maximum, the first level before the second, and food before water. Each macro writes its two rows in that order, so every row keeps its position and the count is unchanged.

Some neighbouring rows look like candidates but do not fit. `cigaretteToBuy` has no food or water form, and `leftFoodStokDay` changes in the middle of the name rather than at its beginning. `biologicHealth` and `mentalHealth` have no maximum row in the table. Covering these would need further macros with one or two uses each, so they stay as ordinary rows.

The approach has one real cost. At present, if someone renames a member of a pair, the text stays put and scene files keep working. With the macros the text follows the member, so such a rename changes the key that scene files must use. The comment above the table already warns that changing a string changes that key, and it has to say now that renaming a paired member does the same, and that a spelled-out row is the way to keep an old key.

Searching the source is affected a little as well. Someone looking for `foodStokMax` will no longer find it in the table, only `foodStok` with the ending `Max`. The comment on each macro therefore gives an example of the full names it produces. I define the macros inside the function, next to the alias `S` that they rely on, and undefine them straight after the table, so they cannot leak into the functions below or be used where `S` means nothing.

Storage and lifetime stay as they are. Joined string literals have static storage like any other literal, so the `const char*` in each row stays valid for the whole run. The array is still a single static object built by `std::to_array`, which counts the rows after expansion, so no size has to be maintained by hand.

A test that pins this down should use names written out as literals, because a check derived from the table would agree with any mistake in it. It could give `stomachHealth` and `stomachHealthMax` different values and expect each under its own key in the record, then do the same for one addiction pair and one food and water pair. Comparing the full sequence of names with a fixed list would also catch a lost or reordered row. The existing loops over `Fields()` should need no change, as the span's type and contents remain the same.

@@ -54,13 +54,26 @@
 // The record's fields in the order of its declaration.
 std::span<const NewAnatolianStats::StatField> NewAnatolianStats::Fields() {
     using S = NewAnatolianStats;
+    // Many fields come in twos whose names share all but an ending or a beginning. Each macro
+    // below writes the two rows of such a pair from one spelling of the shared part, so the
+    // outside name is always the member's own name. The pair's rows keep the order of the
+    // declaration.
+    //
+    // A field and the one with the ending added: STAT_WITH(foodStok, Max) gives "foodStok" and
+    // "foodStokMax", STAT_WITH(musicAddiction, 2) gives "musicAddiction" and "musicAddiction2".
+#define STAT_WITH(name, suffix) {#name, &S::name}, {#name #suffix, &S::name##suffix}
+    // The food field and the water field with the same ending: STAT_FOOD_WATER(ToBuy) gives
+    // "foodToBuy" and "waterToBuy".
+#define STAT_FOOD_WATER(rest) {"food" #rest, &S::food##rest}, {"water" #rest, &S::water##rest}
+
     // Built once, at the first call, and kept until the program ends, for all instances together.
     // The array takes its size from the rows, so no count needs keeping. Nothing ties the rows to
     // the declarations: a member added to the class but not here compiles, yet is neither read
     // from scenes nor written to JSON. The strings are the outside names, odd spellings such as
     // "knowdledge" and "playinGamesCount" included, so changing one changes the key that scene
-    // files must use. A member of another type, such as unsigned, does not fit the variant and
-    // fails to compile.
+    // files must use. Renaming a member of a pair changes its key as well; to keep the old key,
+    // write the pair out as two plain rows. A member of another type, such as unsigned, does not
+    // fit the variant and fails to compile.
     static const auto table = std::to_array<StatField>({
         {"addiction", &S::addiction},
         {"succeed", &S::succeed},
@@ -68,63 +81,40 @@
         {"infoPopUp", &S::infoPopUp},
         {"showInfo", &S::showInfo},
         {"hideInfo", &S::hideInfo},
-        {"foodStok", &S::foodStok},
-        {"foodStokMax", &S::foodStokMax},
-        {"cookedFoodStok", &S::cookedFoodStok},
-        {"cookedFoodStokMax", &S::cookedFoodStokMax},
-        {"waterStok", &S::waterStok},
-        {"waterStokMax", &S::waterStokMax},
-        {"cigaretteStok", &S::cigaretteStok},
-        {"cigaretteStokMax", &S::cigaretteStokMax},
+        STAT_WITH(foodStok, Max),
+        STAT_WITH(cookedFoodStok, Max),
+        STAT_WITH(waterStok, Max),
+        STAT_WITH(cigaretteStok, Max),
         {"money", &S::money},
         {"startMoney", &S::startMoney},
         {"MasknGloves", &S::MasknGloves},
-        {"foodStokMaxDay", &S::foodStokMaxDay},
-        {"waterStokMaxDay", &S::waterStokMaxDay},
-        {"foodStokRefillDay", &S::foodStokRefillDay},
-        {"waterStokRefillDay", &S::waterStokRefillDay},
-        {"foodStokBought", &S::foodStokBought},
-        {"waterStokBought", &S::waterStokBought},
-        {"foodToBuy", &S::foodToBuy},
-        {"waterToBuy", &S::waterToBuy},
-        {"foodStokPayableDay", &S::foodStokPayableDay},
-        {"waterStokPayableDay", &S::waterStokPayableDay},
+        STAT_FOOD_WATER(StokMaxDay),
+        STAT_FOOD_WATER(StokRefillDay),
+        STAT_FOOD_WATER(StokBought),
+        STAT_FOOD_WATER(ToBuy),
+        STAT_FOOD_WATER(StokPayableDay),
         {"leftFoodStokDay", &S::leftFoodStokDay},
         {"leftWaterStokDay", &S::leftWaterStokDay},
         {"leftMoneyStokDay", &S::leftMoneyStokDay},
         {"leftCigaretteStokDay", &S::leftCigaretteStokDay},
         {"cigaretteToBuy", &S::cigaretteToBuy},
         {"priceToPay", &S::priceToPay},
-        {"energy", &S::energy},
-        {"energyMax", &S::energyMax},
-        {"hunger", &S::hunger},
-        {"hungerMax", &S::hungerMax},
-        {"thirst", &S::thirst},
-        {"thirstMax", &S::thirstMax},
-        {"heartHealth", &S::heartHealth},
-        {"heartHealthMax", &S::heartHealthMax},
-        {"liverHealth", &S::liverHealth},
-        {"liverHealthMax", &S::liverHealthMax},
-        {"stomachHealth", &S::stomachHealth},
-        {"stomachHealthMax", &S::stomachHealthMax},
-        {"kidneyHealth", &S::kidneyHealth},
-        {"kidneyHealthMax", &S::kidneyHealthMax},
-        {"lungHealth", &S::lungHealth},
-        {"lungHealthMax", &S::lungHealthMax},
+        STAT_WITH(energy, Max),
+        STAT_WITH(hunger, Max),
+        STAT_WITH(thirst, Max),
+        STAT_WITH(heartHealth, Max),
+        STAT_WITH(liverHealth, Max),
+        STAT_WITH(stomachHealth, Max),
+        STAT_WITH(kidneyHealth, Max),
+        STAT_WITH(lungHealth, Max),
         {"biologicHealth", &S::biologicHealth},
         {"mentalHealth", &S::mentalHealth},
-        {"dopamin", &S::dopamin},
-        {"dopaminMax", &S::dopaminMax},
-        {"serotonin", &S::serotonin},
-        {"serotoninMax", &S::serotoninMax},
-        {"endorfin", &S::endorfin},
-        {"endorfinMax", &S::endorfinMax},
-        {"anxiety", &S::anxiety},
-        {"anxietyMax", &S::anxietyMax},
-        {"melatonin", &S::melatonin},
-        {"melatoninMax", &S::melatoninMax},
-        {"insomnia", &S::insomnia},
-        {"insomniaMax", &S::insomniaMax},
+        STAT_WITH(dopamin, Max),
+        STAT_WITH(serotonin, Max),
+        STAT_WITH(endorfin, Max),
+        STAT_WITH(anxiety, Max),
+        STAT_WITH(melatonin, Max),
+        STAT_WITH(insomnia, Max),
         {"isHungry", &S::isHungry},
         {"isCraving", &S::isCraving},
         {"isThirsty", &S::isThirsty},
@@ -194,20 +184,13 @@
         {"musicPlusCount", &S::musicPlusCount},
         {"sleepingCount", &S::sleepingCount},
         {"serotoninCount", &S::serotoninCount},
-        {"playingAddiction", &S::playingAddiction},
-        {"playingAddiction2", &S::playingAddiction2},
-        {"televisionAddiction", &S::televisionAddiction},
-        {"televisionAddiction2", &S::televisionAddiction2},
-        {"socialMediaAddiction", &S::socialMediaAddiction},
-        {"socialMediaAddiction2", &S::socialMediaAddiction2},
-        {"readingAddiction", &S::readingAddiction},
-        {"readingAddiction2", &S::readingAddiction2},
-        {"moviesAddiction", &S::moviesAddiction},
-        {"moviesAddiction2", &S::moviesAddiction2},
-        {"chattingAddiction", &S::chattingAddiction},
-        {"chattingAddiction2", &S::chattingAddiction2},
-        {"musicAddiction", &S::musicAddiction},
-        {"musicAddiction2", &S::musicAddiction2},
+        STAT_WITH(playingAddiction, 2),
+        STAT_WITH(televisionAddiction, 2),
+        STAT_WITH(socialMediaAddiction, 2),
+        STAT_WITH(readingAddiction, 2),
+        STAT_WITH(moviesAddiction, 2),
+        STAT_WITH(chattingAddiction, 2),
+        STAT_WITH(musicAddiction, 2),
         {"daysCount", &S::daysCount},
         {"borderlinePositiveCount", &S::borderlinePositiveCount},
         {"borderlineNegativeCount", &S::borderlineNegativeCount},
@@ -267,6 +250,8 @@
         {"terrifiedInfoShown", &S::terrifiedInfoShown},
         {"boredInfoShown", &S::boredInfoShown},
     });
+#undef STAT_FOOD_WATER
+#undef STAT_WITH
     // The span only points into the static array and copies nothing. It stays valid after the
     // return because the array is never destroyed before the program ends, so callers may keep it
     // but cannot change rows through it.
